The Eat and Bubble effects ignore the variant passed to RenderEffect: whatever number a sound entry carries, the samples come out identical. These are short sounds that a game is likely to repeat often, and exact repetition quickly becomes tiring. Please make the variant matter for both, so that different small numbers give audibly different pops and bubble blips that still belong to the same family. Variant 0 must keep today's sound for both effects. Larger numbers should remain valid and reuse the available voices. Lengths, peak levels and reported periods should stay as they are.

RenderEffect receives a variant for every recipe, and the header describes it as the value that tells apart sounds of one recipe. For Eat and Bubble that description does not hold. Their cases call Eat() and Bubble() without arguments, so the number is dropped at the dispatch, while the neighbouring Button case does pass it on. An entry that asks for a second pop gets the first one again.

The cause continues inside the recipes, because everything that shapes the sound is a literal. Eat sweeps from 1500 to 430 Hz within 0.05 s, decays with a 0.035 s time constant and seeds its click noise with 41. Bubble runs one rise from 380 to 1150 Hz and a second one from 540 to 1550 Hz that starts at 0.09 s. Passing the variant through is therefore not enough; the recipes also need values that it can select.

The two effects deserve this because of how they are probably used. A pop for eating and a bubbly blip are short, and a game tends to play them many times in a row, where an exact copy is easy to notice. Hurt() also takes no arguments, but I leave it alone. I have no clear need for several versions of it, and a wider change would require tuning more sounds by ear.

I considered using pitch instead, since it already reaches RenderEffect. The comment above that function says that the three laser recipes are the ones that use pitch, and the header defines it as a scale on every frequency. A scale can only transpose a sound. It cannot change how quickly the pop falls or how far apart the two bubbles are, and those timings are a large part of what makes two takes sound different. It would also mix two parameters that the header keeps separate.

A formula that derives offsets from the variant would be shorter, but the results would be hard to judge and to adjust one at a time. I prefer a small constexpr table for each recipe, with one row per voice and named fields. Somebody who dislikes the fourth pop can then change that row without affecting the others. The table type, std::array, is already in use in this file, so no new include is needed.

An EatVoice holds the two ends of the pitch drop, the duration of the drop, the body's decay constant and the level of the triangle overtone. Those are the values that set the pop's character. The attack time, the click's cutoff and the tick's envelope remain shared, so each voice keeps the same basic shape. I keep the rows near the existing sound: the starting pitches lie between 1370 and 1720 Hz, and the decay constants between 0.030 and 0.038 s.

A BubbleVoice holds the two pitch rises, the start time of the second bubble and its level relative to the first. The rise time of 0.07 s and the decay constant of 0.045 s stay common to all voices. The latest second start in the table is 0.105 s, so that bubble finishes rising at 0.175 s. The recipe lasts 0.24 s with a fade of 0.03 s at the end, which means the fade begins at 0.21 s and does not cut into any rise.

Row 0 of each table repeats today's literals, and that is what protects the existing assets. For variant 0, Eat still sweeps from 1500 to 430 Hz in 0.05 s with an overtone level of 0.25, and its noise seed is 41 plus 0. Bubble still uses 0.09 s and 0.7 for its second bubble. The arithmetic keeps its form and order, so variant 0 should produce the same samples as before.

Variant 1 of Eat shows the difference. Today it sweeps from 1500 to 430 Hz, exactly like variant 0, and because the sweep is exponential it passes about 803 Hz after 0.025 s, halfway through the drop. With its own row it falls from 1650 to 470 Hz in 0.045 s and passes about 881 Hz at its halfway point of 0.0225 s. It is a slightly higher and quicker pop, with a decay constant of 0.032 s instead of 0.035 s.

Bubble with variant 3 changes in rhythm as well as pitch. Today its second bubble starts at 0.09 s and rises from 540 to 1550 Hz, as it does for any other number. With the table it starts at 0.07 s and rises from 500 to 1620 Hz, while the first bubble goes from 400 to 1100 Hz. The two blips are closer together and the second one climbs further. That contrast is something a plain transposition could not provide.

Numbers beyond the tables must stay valid, because callers pass a plain int. I take the variant modulo the table size, so 6 selects row 0 and 7 selects row 1, and no index can leave the array. For Bubble this means that variant 6 is identical to variant 0. For Eat the noise seed uses the full number, so variant 6 has the pitch of variant 0 but a different click, since its seed is 47. I think that small extra variation is welcome, and the comment beside the seed states it.

Levels and lengths do not need any new handling. Both recipes still go through OneShot with the same arguments: 0.12 s and -3.0 dB for Eat, 0.24 s and -4.0 dB for Bubble. A different second-bubble level therefore changes the balance between the two bubbles but not the peak at which the sound is normalised. Both cases also keep returning a period of 0.0, so they are still reported as one-shots.

Two comments would become wrong and have to follow the code. The one in Eat quotes 1500, 430 and 0.05 s as if they always applied, and the one in Bubble says that the second bubble starts at 0.09 s. The comment above RenderEffect explains pitch but not variant, so I add which recipes read it. On the calling side, the asset generator passes entry.variant and stores each result under a key. That key probably includes the variant, but this should be checked, because otherwise two variants would share one stored sound. Any entry that already gives Eat a nonzero variant, or Bubble one that is not a multiple of 6, will start to sound different, which is the intention.

A test should first pin down variant 0 of both effects against samples rendered before the change, since that is the compatibility promise. It should then check that variants 0 to 5 of each effect differ pairwise while keeping the same sample count and a period of 0. For the wrap, Bubble with 6 should equal Bubble with 0, while Eat with 6 should differ from Eat with 0 because of its click. Whether the rows sound good together still has to be judged by listening.

@@ -206,20 +206,47 @@
                 });
 }
 
-Signal Eat()
-{
+// The pop's pitch falls between from and to, both in Hz, within drop seconds. tail is the time
+// constant of the body's decay, and bright the level of the triangle an octave above it.
+struct EatVoice
+{
+    double from;
+    double to;
+    double drop;
+    double tail;
+    double bright;
+};
+
+// Entry 0 is the standard pop. The others stay close to it, so a run of pops varies without any of
+// them sounding like a different event.
+constexpr std::array<EatVoice, 6> EatVoices = {{
+    {1500.0, 430.0, 0.050, 0.035, 0.25},
+    {1650.0, 470.0, 0.045, 0.032, 0.20},
+    {1370.0, 395.0, 0.055, 0.038, 0.30},
+    {1580.0, 410.0, 0.060, 0.034, 0.22},
+    {1430.0, 455.0, 0.042, 0.036, 0.28},
+    {1720.0, 490.0, 0.048, 0.030, 0.18},
+}};
+
+Signal Eat(int variant)
+{
+    // variant wraps modulo 6, so any number picks a voice.
+    const EatVoice voice = EatVoices[static_cast<std::size_t>(variant) % EatVoices.size()];
     Oscillator tone, overtone;
     Biquad click;
     // A fixed cutoff only needs setting once, before rendering.
     click.Highpass(3000.0, 0.7, Rate);
-    Noise noise(41);
+    // The seed uses the full variant, so variant 6 has the pitch of variant 0 but its own click.
+    Noise noise(41 + static_cast<std::uint32_t>(variant));
     return OneShot(0.12, -3.0, 0.025,
                    [&](double t)
                    {
-                       // Pitch drops from 1500 to 430 Hz within 0.05 s, which makes the pop.
-                       const double f = Sweep(t, 0.05, 1500.0, 430.0);
-                       const double body = (tone.Sine(f, Rate) + 0.25 * overtone.Triangle(2.0 * f, Rate)) *
-                                           Decay(t, 0.035, 0.0015);
+                       // The fast pitch drop makes the pop: 1500 to 430 Hz within 0.05 s for
+                       // variant 0.
+                       const double f = Sweep(t, voice.drop, voice.from, voice.to);
+                       const double body =
+                           (tone.Sine(f, Rate) + voice.bright * overtone.Triangle(2.0 * f, Rate)) *
+                           Decay(t, voice.tail, 0.0015);
                        const double tick = click.Process(noise.White()) * Decay(t, 0.0012, 0.0002);
                        return Saturate(static_cast<float>(body + 0.5 * tick), 1.3f);
                    });
@@ -343,8 +370,33 @@
                    });
 }
 
-Signal Bubble()
-{
+// Two bubbles, each rising between its From and To pitch in Hz. The second one starts at
+// secondStart seconds, and secondLevel is its level relative to the first.
+struct BubbleVoice
+{
+    double firstFrom;
+    double firstTo;
+    double secondFrom;
+    double secondTo;
+    double secondStart;
+    double secondLevel;
+};
+
+// Entry 0 is the standard blip. Every second bubble starts early enough to finish its 0.07 s rise
+// before the fade at 0.21 s.
+constexpr std::array<BubbleVoice, 6> BubbleVoices = {{
+    {380.0, 1150.0, 540.0, 1550.0, 0.090, 0.70},
+    {420.0, 1270.0, 600.0, 1700.0, 0.080, 0.65},
+    {345.0, 1040.0, 490.0, 1410.0, 0.100, 0.75},
+    {400.0, 1100.0, 500.0, 1620.0, 0.070, 0.70},
+    {360.0, 1210.0, 570.0, 1480.0, 0.085, 0.60},
+    {440.0, 1320.0, 520.0, 1500.0, 0.105, 0.80},
+}};
+
+Signal Bubble(int variant)
+{
+    // variant wraps modulo 6; there is no noise here, so variant 6 is variant 0 again.
+    const BubbleVoice voice = BubbleVoices[static_cast<std::size_t>(variant) % BubbleVoices.size()];
     Oscillator first, second;
     return OneShot(0.24, -4.0, 0.03,
                    [&](double t)
@@ -354,14 +406,16 @@
                        {
                            const double u = t - start;
                            // Before its start (u < 0) the bubble's oscillator still runs at its
-                           // start pitch, so the second bubble, starting at 0.09 s, enters with a
-                           // running phase.
+                           // start pitch, so the second bubble, starting at secondStart, enters
+                           // with a running phase.
                            const double f = u < 0.0 ? from : Sweep(u, 0.07, from, to);
                            const double s = osc.Sine(f, Rate);
                            return s * Decay(u, 0.045, 0.002);
                        };
-                       return static_cast<float>(bubble(first, 0.0, 380.0, 1150.0) +
-                                                 0.7 * bubble(second, 0.09, 540.0, 1550.0));
+                       return static_cast<float>(
+                           bubble(first, 0.0, voice.firstFrom, voice.firstTo) +
+                           voice.secondLevel *
+                               bubble(second, voice.secondStart, voice.secondFrom, voice.secondTo));
                    });
 }
 
@@ -426,6 +480,8 @@
 
 // Only the three laser recipes use pitch. Each period must equal the L used inside its loop recipe
 // (1.5 for LaserStay, 2 for BlackHole and BonusLaser); one-shots report 0.
+// Button, Eat and Bubble use variant to pick a voice from their tables, and numbers past the end of
+// a table wrap around. The other recipes sound the same for every variant.
 EffectSound RenderEffect(EffectRecipe recipe, double pitch, int variant)
 {
     switch (recipe)
@@ -439,7 +495,7 @@
     case EffectRecipe::BlackHole:
         return {BlackHole(), 2.0};
     case EffectRecipe::Eat:
-        return {Eat(), 0.0};
+        return {Eat(variant), 0.0};
     case EffectRecipe::Hurt:
         return {Hurt(), 0.0};
     case EffectRecipe::Zap:
@@ -449,7 +505,7 @@
     case EffectRecipe::Button:
         return {Button(variant), 0.0};
     case EffectRecipe::Bubble:
-        return {Bubble(), 0.0};
+        return {Bubble(variant), 0.0};
     case EffectRecipe::Lose:
         return {Lose(), 0.0};
     }
